The layout check does not look inside fields whose value joins several smaller fields. Such a field without a fitted width counts as its own prefix or a single character, however much fixed text its parts carry, and an unreadable number mask on a part goes unnoticed. Both should appear among the reported faults, so that a bad layout fails a test before it prints. Parts that may print nothing must not cause a width fault.

larguraConhecida adds the field's text to its prefix only when dado.origem is Origem::Literal. A field built with Juncao therefore contributes its own prefix at most, and std::max raises an empty result to 1. The mask test has the same blind spot: VerificaLayout passes only c.mascara to MascaraValida, while each joined part is a Campo with its own mascara, prefixo and ajuste. The campo.h contract says that the parts' texts are joined as each would print, so the fixed text and the masks in them are known before any document exists.

Take a field at column 70 of an 80-column form in the default pitch. It joins Cab("ENDERECO") with a second column whose prefix is " - Inscrição: ", which is 14 characters. Today the width is 1, the span is columns 70 to 70, and no fault is returned. With the parts counted, the width is 14 and the field yields "colunas 70 a 83 fora das 80 colunas". If one of those parts has the mask "R$", which the existing tests already expect MascaraValida to refuse, nothing is said today. Afterwards the field yields the usual message with "R$" quoted.

The width of a join has to stay a lower bound, otherwise sound layouts start to fail. I therefore skip a part that has a condition, and a part whose source is a Regra, because a rule that gives nothing leaves out even the prefix. A NULL column still prints its prefix, so that prefix counts. A part fitted with Ajuste::Corta counts the smaller of its known text and its width, since Corta shortens but does not pad. The other fittings pad, so their declared width is a safe minimum. Calling larguraConhecida on each part would be shorter, but it assumes at least one character per part and takes the full Corta width, and both can overstate a join. Filters are not modelled, just as they are not for a literal today.

Masks need a different rule. A part's mask is wrong whether or not its condition holds on a given document, so mascarasInvalidas visits every part, including conditional ones. Both helpers recurse, because a part may itself be a join. The field's own mask comes first, and the message text stays as it is, with the index of the outer field. The quoted mask should be enough to find the part. A field fitted to a width still returns that width, and a field that is not a join gets the same result as before.

A test should pin the 70 to 83 case, and the same join with the prefixed part under a condition, which must give no fault. It should also cover a Corta part whose width is larger than its known text, and a bad mask on a conditional part and inside a nested join. Layouts already registered with joins near the right edge could now report a real overflow. I expect few or none, because separators are usually short, but the full layout test still has to confirm that.

@@ -18,18 +18,40 @@
 
 namespace {
 
-// The characters a field takes when it fits no width: its literal text (as far as it is known without a
-// document) and its prefix.
+// The characters of a field's text known without a document, before the field's own fitting: its prefix, its
+// literal text and what the parts of a join print for certain.
+int textoConhecido(const Campo& campo) {
+  int largura = campo.prefixo != nullptr ? static_cast<int>(Length(campo.prefixo)) : 0;
+  if (campo.dado.origem == Origem::Literal && campo.dado.nome != nullptr)
+    largura += static_cast<int>(Length(campo.dado.nome));
+  if (campo.dado.origem != Origem::Juncao) return largura;
+  for (const Campo& parte : Mapa(campo.dado.partes, campo.dado.nPartes)) {
+    // A part whose condition fails or whose rule gives nothing adds not even its prefix.
+    if (parte.condicao.tipo != Condicao::Tipo::Sempre || parte.dado.origem == Origem::Regra) continue;
+    const int conhecida = textoConhecido(parte);
+    if (parte.largura <= 0 || parte.ajuste == Ajuste::Nenhum)
+      largura += conhecida;
+    else  // Corta only shortens; the other fittings pad to the width.
+      largura += parte.ajuste == Ajuste::Corta ? std::min(conhecida, parte.largura) : parte.largura;
+  }
+  return largura;
+}
+
+// Adds the masks FormatFloat does not read: the field's own, then those of the parts it joins, printed or not.
+void mascarasInvalidas(const Campo& campo, std::vector<const char*>& invalidas) {
+  if (!MascaraValida(campo.mascara)) invalidas.push_back(campo.mascara);
+  if (campo.dado.origem != Origem::Juncao) return;
+  for (const Campo& parte : Mapa(campo.dado.partes, campo.dado.nPartes)) mascarasInvalidas(parte, invalidas);
+}
+
+// The characters a field takes: the width it is fitted to, else its text as far as it is known without a document.
 int larguraConhecida(const Campo& campo) {
   // A declared width counts only when the field is fitted to it; otherwise the text may run past
   // it.
   if (campo.largura > 0 && campo.ajuste != Ajuste::Nenhum) return campo.largura;
-  int largura = campo.prefixo != nullptr ? static_cast<int>(Length(campo.prefixo)) : 0;
-  if (campo.dado.origem == Origem::Literal && campo.dado.nome != nullptr)
-    largura += static_cast<int>(Length(campo.dado.nome));
   // Data known only at print time adds nothing, so the result can be a lower bound; at least one
   // character is assumed.
-  return std::max(largura, 1);
+  return std::max(textoConhecido(campo), 1);
 }
 
 // The characters per inch a field prints at: its font's pitch (the lowest pitch bit wins), else the form's default
@@ -133,7 +155,9 @@
       if (r.texto ? (c.coluna < 0 || ultima > g.colunas) : (primeira < 1 || ultima > g.colunas))
         falta("colunas " + std::to_string(primeira) + " a " + std::to_string(ultima) + " fora das " +
               std::to_string(g.colunas) + " colunas");
-      if (!MascaraValida(c.mascara)) falta(std::string("máscara inválida \"") + c.mascara + "\"");
+      std::vector<const char*> invalidas;
+      mascarasInvalidas(c, invalidas);
+      for (const char* mascara : invalidas) falta(std::string("máscara inválida \"") + mascara + "\"");
       // Only unconditional fields reach the insertion, so conditional alternatives may share a
       // place. Starting positions are compared, not whole spans.
       if (!r.texto && c.condicao.tipo == Condicao::Tipo::Sempre && !ocupadas.emplace(c.linha, c.coluna).second &&
